The balance chart draws the gold held after each level as a line, but the chart tests only look at the share bars and at the axes of an empty report. A chart that ignored the gold, or drew it upside down, would still pass, and a designer would read the economy wrongly. Please cover the gold line: when two sessions differ only in the gold held after one level, the line of the session with more gold should run higher in the picture. The share bars should look the same in both pictures.

BalanceChart::Draw promises two things for every level played: a bar for the share of the course covered, and a line for the gold held after it. The tests feed goldAfter values into the rows through the gold argument of Row, yet no check depends on them. If Draw skipped goldAfter entirely, or mapped larger amounts to lower pixels, the suite would stay green. That is the gap I want to close, because the gold curve is half of what the picture is for.

The difficulty is that the test only gets RGBA bytes. I do not know the exact colour or thickness of the gold line, nor the coordinates of its panel, and a test that hard-codes them would break on every harmless restyling. The existing Pixel predicates do not help either: Green and Red describe the bars, and Blank describes the background. So I prefer to compare two pictures that differ in one input and look only at the pixels where they disagree. Titles, axis labels and level labels should then cancel out.

The choice of inputs matters. Reversing a rising history would be the obvious contrast, but it also changes which value comes last, and the vertical scale may well be taken from the last or the largest amount. I therefore keep both histories non-decreasing, with the same first and last values. The poor session holds 100, 100, 700 and the rich one 100, 700, 700. Only the amount after the second level differs, so the scale should be the same in both pictures whichever of those two ways it is chosen.

To tell whose ink a differing pixel belongs to, I add Light to Pixel, the sum of the three channels. A white background pixel gives 765, while an amber one such as (200, 150, 0) gives 350. Where the poor picture is darker, the pixel counts towards its line, and the same holds the other way round. This relies on the line being darker than its background, which is probably so, given that Blank treats near-white as empty. No exact colour is assumed.

With those two sets of pixels I compare the mean row. The poor line stays low until the second level and then climbs; the rich line climbs at once and then stays high. Rows count from the top, since the header says the first row is at the top, so the rich mean must be the smaller number. A mean over all differing pixels also tolerates point markers or small value labels that move with the line, which a check at a single column would not.

It is worth following what a broken Draw would do. If it ignored goldAfter, the two pictures would be identical, both ink counts would be 0, and the ASSERT_GT checks would stop the test before any division by zero. If it drew gold upside down, the rich line would sink to larger row numbers and EXPECT_LT would fail. Neither fault trips a check today.

The same pair of pictures can also show that gold does not disturb the share bars. From the top down to the foot of the first bar, I count the pixels whose Green or Red answer differs between the pictures and expect 0. I restrict this to the bar colours rather than demand identical bytes, because a heading could legitimately mention gold. The gold line probably has its own panel below the bars, because the search for the bar's foot starts at height / 2 and moves upwards.

That search is now needed by two tests, so I move it into FirstBarBase. It starts at the same row, reads the same column at width / 6, stops at the first green pixel, and returns -1 when there is none, so the existing assertion on baseY keeps its meaning. Before any pixel is read in the new test, the two pictures must agree in width and height, and both buffers must have the full size. Otherwise the comparison could read past the end of one of them.

@@ -14,11 +14,19 @@
     bool Green() const { return g > r + 60 && g > b + 40; }
     bool Red() const { return r > g + 60 && r > b + 60; }
     bool Blank() const { return r > 240 && g > 240 && b > 240; }
+    int Light() const { return r + g + b; }
 };
 
 Pixel At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// The foot of the first bar, looked for from the middle of the picture upwards; -1 when there is none.
+int FirstBarBase(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = height / 2; y > 0; --y)
+        if (At(rgba, width, width / 6, y).Green()) return y;
+    return -1;
 }
 
 App::BalanceRow Row(int level, const char* end, float share, std::uint64_t gold) {
@@ -42,9 +50,7 @@
     ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
 
     // Find the share panel's bars along a row just above its base line: three runs of colour.
-    int baseY = -1;
-    for (int y = height / 2; y > 0 && baseY < 0; --y)
-        if (At(rgba, width, width / 6, y).Green()) baseY = y;
+    const int baseY = FirstBarBase(rgba, width, height);
     ASSERT_GT(baseY, 0) << "the first bar stands on the left";
     std::vector<int> starts;
     std::vector<bool> green;
@@ -74,6 +80,40 @@
     EXPECT_NEAR(double(half) / double(full), 0.5, 0.03);
 }
 
+TEST(BalanceChart, MoreGoldAfterALevelLiftsTheGoldLine) {
+    // Two sessions alike but for the gold after the second level; both start and end with the same gold.
+    const std::vector<App::BalanceRow> poor = {Row(1, "completed", 1.f, 100), Row(2, "failed", 0.5f, 100),
+                                               Row(2, "completed", 1.f, 700)};
+    std::vector<App::BalanceRow> rich = poor;
+    rich[1].goldAfter = 700;
+    int width = 0, height = 0, richWidth = 0, richHeight = 0;
+    std::vector<std::uint8_t> poorRgba, richRgba;
+    App::BalanceChart::Draw(poor, "test", width, height, poorRgba);
+    App::BalanceChart::Draw(rich, "test", richWidth, richHeight, richRgba);
+    ASSERT_EQ(richWidth, width);
+    ASSERT_EQ(richHeight, height);
+    ASSERT_EQ(poorRgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    ASSERT_EQ(richRgba.size(), poorRgba.size());
+    const int baseY = FirstBarBase(poorRgba, width, height);
+    ASSERT_GT(baseY, 0);
+
+    // Where one picture is darker than the other, the ink is its own line's.
+    int poorInk = 0, richInk = 0, changedBars = 0;
+    double poorRows = 0.0, richRows = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = At(poorRgba, width, x, y);
+            const Pixel r = At(richRgba, width, x, y);
+            if (y <= baseY && (p.Green() != r.Green() || p.Red() != r.Red())) ++changedBars;
+            if (p.Light() < r.Light()) ++poorInk, poorRows += y;
+            if (r.Light() < p.Light()) ++richInk, richRows += y;
+        }
+    EXPECT_EQ(changedBars, 0) << "gold leaves the share bars alone";
+    ASSERT_GT(poorInk, 0);
+    ASSERT_GT(richInk, 0);
+    EXPECT_LT(richRows / richInk, poorRows / poorInk) << "rows count from the top, so higher is less";
+}
+
 TEST(BalanceChart, AnEmptyReportStillDrawsItsAxes) {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
